When the sound effects are built, every load requested before then goes to the real object in one go. At an early play() this happens inside that call, so the sound wanted now waits behind files that nobody plays yet. At the warm-up the whole batch falls into a single event-loop turn. Spread the waiting loads over later turns, one file at a time in the order requested, and let a file that is played or loaded again go ahead of the rest. Held volumes must still apply first, and without the plugin each waiting load must still be answered false at once.

HeldSound stands in front of the real sound object. Before that object exists, load() stores the path and its callback in held_, and setVolume() stores the volume in volumes_. The attach() function then receives the real object, passes on the volumes and runs through all the held loads in one loop.

That loop is the weakness. It always runs to the end, whoever calls attach(). When play() comes first, it calls attach(loader_.createSound()) itself, so every held load is passed on inside play(), and only afterwards does real_->play() run. A caller who wants one tap sound therefore pays for handing over the whole list, at a moment when the first frame is probably not on screen yet.

At the warm-up the same loop runs in the turn that has just built the speech engine, which takes tens of milliseconds. How much one real load costs on the calling thread depends on the plugin, and I have to check that. Even if decoding is asynchronous, starting many decoders in a row is probably not free, and it puts the file that is played first at the back of the queue.

A concrete case shows the difference. Suppose the app calls load("a.wav"), load("b.wav") and load("a.wav") with a callback, and then play("b.wav", 2) before the warm-up. Under the present lines, play() passes on a.wav, b.wav and a.wav in that order, and then plays b.wav on channel 2. Under the new lines, play() passes on only the b.wav load and then plays b.wav. The next event-loop turn passes on both requests for a.wav together, and no further turn is scheduled because held_ is empty.

The work is therefore divided by file and not by request. The Sound interface says that each file is decoded once, so a second request for the same path adds little more than a callback. A helper, passFile(), takes all the requests for one path out of held_ and passes them to real_. I use std::stable_partition there, so the requests for that file keep their order, and so do the ones that stay behind.

The stepping belongs in passLater(), a zero-length QTimer::singleShot whose callback takes the path at the front of held_, passes that file on and schedules itself again while something is left. The file already uses this timer form for the warm-up. I considered holding all the loads until the warm-up even when play() comes first. That would leave them unanswered if warmUpLater() is never called, whereas the timer only needs a running event loop.

The timer needs a context object so that it cannot fire into a destroyed HeldSound. The loader already has owner_ for the warm-up, and the destructor comment says that owner_ goes before the sounds. Using loader_.owner_ gives the steps the same protection without a second QObject. Loads still waiting at that point are dropped without an answer, as they are today when the loader goes away before the sounds are built. The destructor comment has to mention the waiting loads as well.

Once real_ exists while held_ still has entries, load() and play() need care. If load("a.wav", second) went straight to real_ while an earlier request for a.wav was still waiting, the second caller could get its answer before the first. So load() calls passFile() for its path before it passes on the new request. A load for a file that is not waiting goes straight through, which means that it can overtake older requests for other files. I accept that, because a direct request after the build is forwarded immediately today too.

For play() the same call has a second benefit. The played file's held load reaches the real object just before the play, exactly as it does now, so its callback is not left to a later turn. This also holds for a play() that arrives after the warm-up while files are still waiting: the played file moves ahead, and the others keep their places.

Volumes are different from loads. They have to be in place before the first sound, and there is at most one entry per channel that was set, so attach() still passes them all on at once. With setVolume(0.5) followed by an early play("tap.wav"), the real object still gets the 0.5 for channel 0 before it is asked to play.

The case without a plugin should not be spread out. There is nothing to decode, and a caller waiting for its answer gains nothing from a delay. When attach() gets null, it keeps the present loop: built_ is already set, real_ is null, so load() answers each stored callback with false within the same call. I return right after that loop, so no timer is started and the code below it can use real_ without checks.

Callbacks can re-enter this class, because a real object may answer a load for an already decoded file inside the call. That is why passFile() moves the matching requests into a local vector and erases them from held_ before it calls real_->load(). A callback that plays or loads something else then changes held_ while nobody is iterating over it. For the same reason the timer callback copies the front path before passing it on, since a reference into held_ would not survive the partition. It also checks held_.empty() both at its start and after the file is passed on.

There is only ever one chain of timers. attach() returns early once built_ is set, so it schedules at most one first step, and load() stores nothing in held_ after that. If a play() takes the last waiting file between two steps, the pending callback finds held_ empty and ends. The visible change for callers is timing: the callback of a held load can come some event-loop turns later than before, and a file requested later can be ready before one requested earlier.

A test should pin down the order with a recording sound object or through callbacks. An early play() should pass on the volumes, then only the loads of its own file, then the play. The other files should follow after events are processed, one file per turn and in request order. Two requests for one file should be answered in the order they were made, and a missing plugin should still give false to every waiting load before attach() returns. Destroying the loader with files still waiting should run no further step.

@@ -2,13 +2,17 @@
  * Stands in for the speech engine and the sound effects until the plugin that makes them is
  * loaded. Callers get the two held objects at once and may keep them: these store requests, and
  * attach() replays them into the real object and forwards from then on. The warm-up attaches both,
- * while an early play() attaches the sounds alone. If the plugin is unavailable, attach() gets
- * null and the held objects stay silent.
+ * while an early play() attaches the sounds alone. Held sound files are not replayed in one go:
+ * they follow one file per event-loop turn, so that neither an early play() nor the turn of the
+ * warm-up has to start them all. If the plugin is unavailable, attach() gets null and the held
+ * objects stay silent.
  */
 #include "platform/mediaLoader.h"
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -54,22 +58,31 @@
 };
 
 // Holds loads and volumes until the sound effects are built: at the warm-up,
-// or at a play() before it.
+// or at a play() before it. The volumes are passed on at once then, the loads
+// file by file in the turns that follow; a file that is played or loaded
+// again in the meantime goes ahead of the others.
 class MediaLoader::HeldSound : public engine::Sound {
 public:
     explicit HeldSound(MediaLoader& loader) : loader_(loader) {}
 
     void load(const std::string& bundlePath, std::function<void(bool)> done) override {
-        if (real_) return real_->load(bundlePath, std::move(done));
+        if (real_) {
+            // Earlier requests for this file go first, so that they are not answered after this one.
+            passFile(bundlePath);
+            return real_->load(bundlePath, std::move(done));
+        }
         if (!built_) return held_.push_back({bundlePath, std::move(done)});
         // Built without a plugin: the caller gets its answer at once instead of waiting for good.
         if (done) done(false);
     }
     void play(const std::string& bundlePath, int channel) override {
-        // Loads the plugin within this call. attach() passes on the held volumes and loads first,
-        // so the sound starts at the volume that was set.
+        // Loads the plugin within this call. attach() passes on the held volumes first, so the
+        // sound starts at the volume that was set.
         if (!built_) attach(loader_.createSound());
-        if (real_) real_->play(bundlePath, channel);
+        if (!real_) return;
+        // Only this file's own loads are passed on here; the other files wait for their turns.
+        passFile(bundlePath);
+        real_->play(bundlePath, channel);
     }
     void setVolume(double volume, int channel) override {
         if (real_) return real_->setVolume(volume, channel);
@@ -84,11 +97,14 @@
         if (built_) return;
         built_ = true;
         real_ = std::move(real);
-        for (auto [channel, volume] : volumes_)
-            if (real_) real_->setVolume(volume, channel);
-        // Goes through load() with built_ already set, so each request reaches the real object or
-        // is answered with false, and none is held again.
-        for (Load& held : std::exchange(held_, {})) load(held.path, std::move(held.done));
+        if (!real_) {
+            // Nothing will be decoded, so there is nothing to spread out. Goes through load() with
+            // built_ already set, so each request is answered with false and none is held again.
+            for (Load& held : std::exchange(held_, {})) load(held.path, std::move(held.done));
+            return;
+        }
+        for (auto [channel, volume] : volumes_) real_->setVolume(volume, channel);
+        if (!held_.empty()) passLater();
     }
 
 private:
@@ -97,10 +113,34 @@
         std::function<void(bool)> done;
     };
 
+    // Passes the held loads of one file on to the real object, in the order they were made. They
+    // leave held_ before the first call, as a callback may come back here with another request.
+    void passFile(const std::string& path) {
+        auto rest = std::stable_partition(held_.begin(), held_.end(),
+                                          [&path](const Load& held) { return held.path == path; });
+        std::vector<Load> requests(std::make_move_iterator(held_.begin()),
+                                   std::make_move_iterator(rest));
+        held_.erase(held_.begin(), rest);
+        for (Load& request : requests) real_->load(request.path, std::move(request.done));
+    }
+
+    // Passes on the file that has waited longest on the next event-loop turn, and so on until none
+    // is left. The loader's owner_ is the context, so the steps end with the loader.
+    void passLater() {
+        QTimer::singleShot(0, loader_.owner_.get(), [this] {
+            // A play() or load() may have taken the last file since.
+            if (held_.empty()) return;
+            // A copy, as passFile() moves the entries of held_ around.
+            const std::string path = held_.front().path;
+            passFile(path);
+            if (!held_.empty()) passLater();
+        });
+    }
+
     MediaLoader& loader_;
     std::unique_ptr<engine::Sound> real_;
     bool built_ = false;
-    std::vector<Load> held_;
+    std::vector<Load> held_;  // oldest first; nothing is added once built_ is set
     std::map<int, double> volumes_;  // by channel, the master (0) first
 };
 
@@ -111,8 +151,9 @@
       sound_(std::make_unique<HeldSound>(*this)),
       owner_(std::make_unique<QObject>()) {}
 
-// Members go in reverse order: owner_ first, which cancels a pending warm-up, then the sounds and
-// the speech, and the plugin that made them after both.
+// Members go in reverse order: owner_ first, which cancels a pending warm-up and the turns of held
+// sound files still waiting, then the sounds and the speech, and the plugin that made them after
+// both.
 MediaLoader::~MediaLoader() = default;
 
 engine::Speech* MediaLoader::speech() {
